The endings test for the signal latch is harder to read than what it checks. A row spells one event with two columns, a flag for "before the wait" and a delay where -1 means "not at all", so a row can contradict itself. The test body then infers from four values which time-out to use. The two tests that destroy an object during a wait also repeat the same timer lambda. Each row should state when the release and the cancel come and how long the wait may last, with the same cases and checks as today.

The endings test describes a release with two columns. `releaseFirst` says that the release comes before the wait, and `releaseAfter` gives a delay in which any negative value means that no timed release comes. `cancelFirst` and `cancelAfter` do the same for the cancel token. A row such as `true << false << -1 << -1 << true` can only be read by counting positions against the column list, and the two -1 values carry meaning that nothing in the row explains.

The two columns of a pair also allow rows that make no sense. Nothing stops someone from writing `releaseFirst` as true together with a `releaseAfter` of 20, and the body would then both release at once and start a timer. There is really one question per event, namely when it comes, and it has three kinds of answer: before the wait, some milliseconds into it, or never. One column per event can hold that answer, and a contradictory pair can no longer be written.

The body pays for this encoding too. It has four `if` statements, two for each event, which differ only in the object and the member function. After them it computes `timeOutExpected` from all four inputs, to choose between a time-out of 100 ms and one of 5000 ms. So the test works out for itself which row is the time-out row, although the row is the place that knows. I would rather have the time-out as a column, so that the body makes no decision about the case it is running.

My plan is to keep `releaseAfter` and `cancelAfter` as `int` columns and to name their two special values: `Never` is -1 and `BeforeTheWait` is 0. A small template, `callAt`, takes such a value, a target and a member function without arguments. It calls the function at once for `BeforeTheWait`, does nothing for `Never`, and otherwise hands the call to `QTimer::singleShot` with the target as receiver. Both `SignalLatch::release` and `CancelToken::cancel` are plain `void` functions without overloads, so the template deduces its type from either call.

Zero needs some care, because today a `releaseAfter` of 0 would pass the `>= 0` test and start a timer with no delay. That release would come from the event loop, after the coroutine has begun to wait. Under the new meaning, 0 is a direct call before the wait. No present row uses 0 as a delay, so no case changes, but the constant needs a comment that says what the number stands for.

Take the row "cancelled before the wait". At present it holds false, true, -1, -1 and false. The body calls `cancel->cancel()`, starts no timer, finds `timeOutExpected` false and waits with a limit of 5000 ms. In the new form it holds `Never`, `BeforeTheWait`, 5000 and false. `callAt` skips the release, cancels the token directly, and the wait gets the same 5000 ms. The comment above that row, about a fired token not costing the whole time-out, still holds and now has the time-out next to it.

The row "time-out" is the other one worth following. Today its two flags are false and both delays are -1, so `timeOutExpected` comes out true and the limit becomes 100 ms. With the new columns it reads `Never`, `Never`, 100 and false, and the body passes 100 on unchanged. The other four rows state 5000, which is what the computation gives them now. The check that the elapsed time stays below 3000 ms therefore keeps its meaning: a wait that wrongly runs to a 5000 ms limit still fails it.

I considered an enum column for the kind of ending, with values for release, cancel and time-out. It would need a second column for the moment and a `switch` in the body, so the branching would only move. Storing a callable in each row would remove the branches, but the rows would become long lambdas and harder to compare. Plain integers with two names fit the columns that already exist and need no new type in the test data.

The same wish to say what happens, rather than how, applies to the two tests that destroy an object while a coroutine waits. One deletes `watched` after 20 ms and the other deletes `owner` after 200 ms, each through its own `singleShot` lambda. A helper called `deleteAfter`, which takes the delay and a `QObject*`, covers both. It saves few lines, but it gives the event a name, and both delays stay as they are. In the second test `process` is a child of `owner`, so deleting `owner` still takes the process with it.

Nothing about the checks themselves should move. All five row names stay, as do the comparison with `released`, the `succeeded()` check and the ten-second watchdog passed to `runCoro`. The order in the body also stays: the release is arranged first, then the cancel, and the clock starts after both. This is a rearrangement of the test code, so the existing cases are what pins it down, and a further test case would add nothing.

@@ -31,6 +31,24 @@
                           std::shared_ptr<CancelToken> cancel) {
     co_return co_await latch->wait(timeout, cancel);
 }
+
+/// When a release or a cancel comes: one of these, or the delay in milliseconds after which
+/// the event loop delivers it.
+constexpr int Never = -1;
+constexpr int BeforeTheWait = 0;
+
+/// Calls `act` on `target` at the moment `when` names.
+template <typename Target> void callAt(int when, Target* target, void (Target::*act)()) {
+    if (when == BeforeTheWait)
+        (target->*act)();
+    else if (when != Never)
+        QTimer::singleShot(when, target, act);
+}
+
+/// Destroys `object` from the event loop, so that it goes while a coroutine waits.
+void deleteAfter(milliseconds delay, QObject* object) {
+    QTimer::singleShot(delay, [object] { delete object; });
+}
 } // namespace
 
 class TestSignalLatch : public QObject {
@@ -44,41 +62,30 @@
 };
 
 void TestSignalLatch::endings_data() {
-    QTest::addColumn<bool>("releaseFirst");
-    QTest::addColumn<bool>("cancelFirst");
     QTest::addColumn<int>("releaseAfter");
     QTest::addColumn<int>("cancelAfter");
+    QTest::addColumn<int>("timeout");
     QTest::addColumn<bool>("released");
-    QTest::addRow("released before the wait") << true << false << -1 << -1 << true;
-    QTest::addRow("released while waiting") << false << false << 20 << -1 << true;
-    QTest::addRow("time-out") << false << false << -1 << -1 << false;
+    QTest::addRow("released before the wait") << BeforeTheWait << Never << 5000 << true;
+    QTest::addRow("released while waiting") << 20 << Never << 5000 << true;
+    QTest::addRow("time-out") << Never << Never << 100 << false;
     // A token that has already fired must not cost the whole time-out.
-    QTest::addRow("cancelled before the wait") << false << true << -1 << -1 << false;
-    QTest::addRow("cancelled while waiting") << false << false << -1 << 20 << false;
+    QTest::addRow("cancelled before the wait") << Never << BeforeTheWait << 5000 << false;
+    QTest::addRow("cancelled while waiting") << Never << 20 << 5000 << false;
 }
 
 void TestSignalLatch::endings() {
-    QFETCH(bool, releaseFirst);
-    QFETCH(bool, cancelFirst);
     QFETCH(int, releaseAfter);
     QFETCH(int, cancelAfter);
+    QFETCH(int, timeout);
     QFETCH(bool, released);
     SignalLatch latch;
     auto cancel = CancelToken::create();
-    if (releaseFirst)
-        latch.release();
-    if (cancelFirst)
-        cancel->cancel();
-    if (releaseAfter >= 0)
-        QTimer::singleShot(releaseAfter, &latch, &SignalLatch::release);
-    if (cancelAfter >= 0)
-        QTimer::singleShot(cancelAfter, cancel.get(), &CancelToken::cancel);
-    const bool timeOutExpected = !releaseFirst && !cancelFirst && releaseAfter < 0 &&
-                                 cancelAfter < 0;
+    callAt(releaseAfter, &latch, &SignalLatch::release);
+    callAt(cancelAfter, cancel.get(), &CancelToken::cancel);
     QElapsedTimer clock;
     clock.start();
-    const auto outcome = runCoro(waitFor(&latch, milliseconds(timeOutExpected ? 100 : 5000),
-                                         cancel),
+    const auto outcome = runCoro(waitFor(&latch, milliseconds(timeout), cancel),
                                  std::chrono::seconds(10));
     QVERIFY(outcome.succeeded());
     QCOMPARE(*outcome.value, released);
@@ -104,7 +111,7 @@
     SignalLatch latch;
     auto* watched = new QObject;
     latch.releaseWhenDestroyed(watched);
-    QTimer::singleShot(20, [watched] { delete watched; });
+    deleteAfter(milliseconds(20), watched);
     const auto outcome = runCoro(waitFor(&latch, milliseconds(-1), {}), std::chrono::seconds(5));
     QVERIFY(!outcome.timedOut);
     QVERIFY(*outcome.value);
@@ -116,7 +123,7 @@
     auto* process = new QProcess(owner);
     process->setProgram(u"/bin/sleep"_qs);
     process->setArguments({u"30"_qs});
-    QTimer::singleShot(200, [owner] { delete owner; });
+    deleteAfter(milliseconds(200), owner);
     const auto outcome =
         runCoro(startAndWait(process, &QProcess::readyReadStandardOutput, QIODevice::ReadOnly),
                 std::chrono::seconds(10));
